The window mistakes a monitor run for a Capture-button run whenever the Capture button is the chosen method. TAB is then swallowed, and ENTER in the Readings window is handled as a capture, although monitoring saves nothing. In a monitor run these keys should do what they do in any dialog.

The Capture button can also stay greyed in a real Capture-button run. This happens when the meter stops answering just after a capture and then answers again. Capture should come back once the meter answers, because otherwise the operator has to restart the run.

The window decides in several places whether Capture applies, and each place spells out its own condition. OnReading and OnMeterBack ask for m_run.Plan().Mode == CaptureEnterKey as well as ChosenMethod() == CaptureEnterKey. The ENTER filter set up in Construct, OnBnClickedCapture and PreTranslateMessage ask only for ChosenMethod() and m_run.Active(). OnHold asks for m_run.Active() and does not look at the method at all.

The shorter condition is wrong for a monitor run. ChosenMethod() stands for the method picked with the radio buttons, and starting a monitor run probably leaves that choice as it is. The kind of run is in the plan, where a monitor run carries CaptureMonitor. When the operator monitors with the Capture button chosen, the two values differ, and only the plan describes the run.

Take that case with m_run.Active() true, ChosenMethod() equal to CaptureEnterKey and Plan().Mode equal to CaptureMonitor. Under the present lines captureRun in PreTranslateMessage is true, so TAB returns true and is dropped, although the comment justifies that only for a Capture-button run. The filter's lambda is true as well, so ENTER in another window goes to OnBnClickedCapture, whose guard also lets it pass.

If a reading is already on display, OnBnClickedCapture then goes on as for a real capture. Whether the run itself turns down a capture in monitor mode still has to be checked in the run's code. I do not want the window to depend on that. If a hold did follow, OnHold would enable Capture at its end and give it the focus, in a run that saves nothing.

With the plan included in the test, the same inputs give false in all three places. TAB moves the focus, the filter leaves ENTER to the window it was typed in, and OnBnClickedCapture returns at once. For a run whose plan says CaptureEnterKey with that method still chosen, the result is true as before, so an ordinary Capture-button run keeps its key handling.

The second fault is in how Capture is offered again after its hold. OnHold enables the button only if LinkStateText() is empty. OnMeterSilent(true) sets that text, so a hold that ends while the meter is silent leaves the button disabled. OnMeterSilent(false) clears the text and does nothing more, whereas OnMeterBack both clears it and offers Capture again.

As a sequence, the operator captures, OnMeterSilent(true) arrives within the 10 ms hold, OnHold(false, true) follows, and then comes OnMeterSilent(false). Under the present lines Capture is disabled after the third call and still disabled after the fourth. Neither of these two handlers offers it again, even though nothing prevents a capture any longer. The window for this is short, but the operator cannot tell why the button stays grey.

The new OnMeterSilent returns after showing the text when the silence begins. When it ends, the handler offers Capture if this is a capture run and CaptureRefusal() is 0. That function gives the string id of the reason why a capture cannot be taken, or 0 when it can. The reasons named in the comment of OnBnClickedCapture are the right ones here: no reading yet, a hold, a pending stop, or the meter away. In the sequence above the fourth call now enables the button and gives it the focus.

The order of events inside the hold matters. If the meter answers again before the hold is over, CaptureRefusal() still names the hold and OnMeterSilent offers nothing. OnHold then finds an empty link text and makes the offer itself. Whichever of the two events comes last brings the button back, so neither handler needs to remember anything for the other.

I leave OnHold with its explicit checks instead of calling CaptureRefusal() there. I am not sure that the run has already cleared its hold when it reports the end of it. If it had not, CaptureRefusal() would still answer with the hold and the button would not return after any capture. The checks on m_bStopPending and the link text avoid that question, and only the test for the kind of run changes.

The common test becomes a small file-local function that takes the run and the chosen method. It checks Active() first, so the plan is not consulted when the ENTER filter asks while the window is idle. I make it a template over the run's type because the test only needs Active() and Plan() from it, and because a new member function would have to be declared in the header. Correcting each expression by hand would work too, but separate copies of the condition are how these places came to disagree.

Enabling Capture and moving the focus to it is a pair of calls that also recurs, in OnReading, OnHold, OnMeterBack and EnableControls. OnMeterSilent would be a fifth copy, so I give the pair one file-local function. OnReading keeps its condition, which already looks at the plan. EnableControls still disables the button and parks the focus when no reading has been shown. OnMeterBack can use CaptureRefusal() because it has just cleared the link text, and the reasons cover the checks it makes now.

I do not disable Capture when a silence begins. OnMeterLost does that for a lost meter, but for a silent one the present code leaves the button alone, and pressing it is refused with a reason. Greying it would take that explanation away. One consequence in monitor runs is intended: ENTER and Space are no longer caught by whatever PreTranslateMessage ties to captureRun, so they reach the focused control as in any other dialog.

A test should start a monitor run with the Capture button chosen, show a reading, and check that TAB moves the focus and that ENTER in the Readings window leaves Capture disabled. A second one should go through capture, silence, end of hold and answer, and expect Capture enabled with the focus. It should also cover the answer arriving before the end of the hold, and a pending stop, for which the button has to stay disabled. The same silence in a monitor run should not enable Capture either.

@@ -128,6 +128,21 @@
     std::function<bool()> m_active;
     std::function<void()> m_onEnter;
 };
+
+// Whether a run is under way whose readings the Capture button or ENTER saves. `chosen`, the
+// method the radio buttons name, does not tell: a monitor run leaves that choice as it stands.
+// The plan the run was started with says what kind of run it is.
+template <typename Run>
+bool IsCaptureRun(Run& run, CaptureMethod chosen) {
+    return run.Active() && run.Plan().Mode == CaptureEnterKey && chosen == CaptureEnterKey;
+}
+
+// Offers Capture: enabled and with the focus, so that the next ENTER captures. The caller has
+// made sure that a capture can be taken.
+void OfferCapture(CDialog& dialog) {
+    dialog.EnableDlgItem(IDC_BUTTON_CAPTURE, true);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_BUTTON_CAPTURE));
+}
 
 QFont DisplayFont(int pointSize, int weight) {
     QFont f = CDialog::MakeFont(kDisplayFace, pointSize, weight);
@@ -211,7 +226,7 @@
     // A foot switch or keyboard wedge types ENTER into whichever window of the program is in
     // front; in a Capture-button run that is a capture wherever it lands.
     m_pEnterFilter = std::make_unique<OtherWindowEnterFilter>(
-        this, [this] { return ChosenMethod() == CaptureEnterKey && m_run.Active(); },
+        this, [this] { return IsCaptureRun(m_run, ChosenMethod()); },
         [this] { OnBnClickedCapture(); });
     qApp->installEventFilter(m_pEnterFilter.get());
     m_statusTimer.setInterval(1000);
@@ -408,10 +423,8 @@
     if (!m_bReadingShown) {
         m_bReadingShown = true;
         if (m_run.Plan().Mode == CaptureEnterKey && ChosenMethod() == CaptureEnterKey &&
-            !m_bStopPending) {
-            EnableDlgItem(IDC_BUTTON_CAPTURE, true);
-            GotoDlgCtrl(GetDlgItem(IDC_BUTTON_CAPTURE));
-        }
+            !m_bStopPending)
+            OfferCapture(*this);
     }
     if (m_pReadingsWnd) m_pReadingsWnd->NoteReading();
 }
@@ -424,11 +437,10 @@
     if (m_runState == RunState::Holding) SetRunState(RunState::Running);
     if (!afterCapture) return;
     // A run stopped within the hold leaves the window idle, or waiting for the thread to end,
-    // with Capture disabled.
-    if (m_run.Active() && !m_bStopPending && LinkStateText().isEmpty()) {
-        EnableDlgItem(IDC_BUTTON_CAPTURE, true);
-        GotoDlgCtrl(GetDlgItem(IDC_BUTTON_CAPTURE));
-    }
+    // with Capture disabled. So does a meter that was lost or fell silent within the hold:
+    // OnMeterBack or OnMeterSilent offers Capture again once it answers.
+    if (IsCaptureRun(m_run, ChosenMethod()) && !m_bStopPending && LinkStateText().isEmpty())
+        OfferCapture(*this);
     UpdateData(false);
 }
 
@@ -459,16 +471,17 @@
 
 void CLyrSampleDlg::OnMeterBack() {
     ShowLinkState({});
-    if (ChosenMethod() == CaptureEnterKey && m_run.Plan().Mode == CaptureEnterKey &&
-        m_bReadingShown && !m_run.CaptureHold() && !m_bStopPending) {
-        EnableDlgItem(IDC_BUTTON_CAPTURE, true);
-        GotoDlgCtrl(GetDlgItem(IDC_BUTTON_CAPTURE));
-    }
-}
-
-// The run goes on and asks again; the state line says why no reading comes meanwhile.
+    if (IsCaptureRun(m_run, ChosenMethod()) && CaptureRefusal() == 0) OfferCapture(*this);
+}
+
+// The run goes on and asks again; the state line says why no reading comes meanwhile. The
+// Capture button is left as it is when the silence begins: pressing it is refused with a note.
 void CLyrSampleDlg::OnMeterSilent(bool silent) {
     ShowLinkState(silent ? LoadString(IDS_METER_NOT_ANSWERING) : QString());
+    if (silent) return;
+    // A hold that ended during the silence has left Capture disabled (OnHold). A hold still
+    // running now offers it at its own end.
+    if (IsCaptureRun(m_run, ChosenMethod()) && CaptureRefusal() == 0) OfferCapture(*this);
 }
 
 void CLyrSampleDlg::OnOtherMeter(const QString& model, const QString& serial) {
@@ -665,7 +678,8 @@
 }
 
 void CLyrSampleDlg::OnBnClickedCapture() {
-    if (ChosenMethod() != CaptureEnterKey || !m_run.Active()) return;
+    // A monitor run saves nothing, whatever capture method is chosen.
+    if (!IsCaptureRun(m_run, ChosenMethod())) return;
     // Nothing to save yet, a capture still in its hold, a stop under way, or the meter away.
     if (const unsigned why = CaptureRefusal(); why != 0) {
         RefuseCapture(why);
@@ -720,7 +734,9 @@
 bool CLyrSampleDlg::PreTranslateMessage(QKeyEvent* msg) {
     // ESC is dropped, so it never cancels (closes) the window.
     if (msg->key() == Qt::Key_Escape) return true;
-    const bool captureRun = ChosenMethod() == CaptureEnterKey && m_run.Active();
+    // In a monitor run the keys keep their usual meaning, although the Capture button may be
+    // the chosen method: there is nothing to capture.
+    const bool captureRun = IsCaptureRun(m_run, ChosenMethod());
     // During a Capture-button run the focus stays on Capture, so ENTER always captures.
     if ((msg->key() == Qt::Key_Tab || msg->key() == Qt::Key_Backtab) && captureRun) return true;
     // Within the hold of a capture the keys that press buttons do nothing: a second ENTER from a
@@ -760,11 +776,12 @@
         } else if (ChosenMethod() == CaptureEnterKey) {
             // Capture comes with the run's first reading (OnMeasReading). Until then the focus
             // must not pass from Start to Stop, where ENTER would end the run.
-            EnableDlgItem(IDC_BUTTON_CAPTURE, m_bReadingShown);
-            if (m_bReadingShown)
-                GotoDlgCtrl(GetDlgItem(IDC_BUTTON_CAPTURE));
-            else
+            if (m_bReadingShown) {
+                OfferCapture(*this);
+            } else {
+                EnableDlgItem(IDC_BUTTON_CAPTURE, false);
                 ParkFocus();
+            }
         }
     } else {
         // Stop stays enabled: a monitor started from the context menu would otherwise leave no
